Text pasted into the program arrives as if it were typed. A copied line that ends in a line break therefore presses Enter before the user can check it, control characters in the text act as keys, and a pasted "q" ends the program while the window is too small. On terminals that can mark pastes, pasted text should arrive as text. Line breaks at its end should be dropped and those between lines should stay Enter. Tabs should become blanks, and escape sequences and other control characters should be ignored. Separately encoded accents and common typographic characters should become their nearest code page 437 text. A paste into a too small window should do nothing. Typed keys must work as before.

The program has no notion of a paste today. In `takeInput`, an ESC goes to `readEscapeSequence`, anything below 0x80 goes through `keyCodeForByte`, and the rest goes through `unicodeToCp437`. Pasted text takes exactly the same path as typing, because the terminal is never asked to tell the two apart.

The most annoying result is the line break at the end of a copied line. If I paste "DOCS" followed by a carriage return, the present code queues D, O, C, S and then the key for byte 0x0D, which is Enter. The entry is confirmed before anyone has looked at it. With the new code the same paste queues the four letters only, and the user presses Enter.

Most current terminals support bracketed paste. After private mode 2004 is switched on, they send `ESC [200~` before pasted text and `ESC [201~` after it. `readEscapeSequence` already gathers the bytes after an ESC and hands over each whole sequence, so the opening mark arrives at a natural place. The function that turns a sequence into a key becomes `takeSequence`, which starts reading a paste when it sees that mark and otherwise behaves as before.

I considered a flag in `tty` that stays set between the two marks and changes how `takeInput` treats characters. The risk there is a closing mark that never comes, which would leave the keyboard in paste mode for good. `readPaste` instead reads the whole paste in one loop and gives up after 500 ms without input. What has arrived by then is still delivered, and anything later counts as typing. The cost is that a fetch which is not supposed to block can wait while a paste is still arriving, and I accept that.

Inside the loop, every ESC starts a new sequence, even if an earlier one is incomplete. This matters when the copied text itself ends in a stray ESC or half a sequence, because the closing mark must still be recognised. Other sequences are dropped once `escapeSequenceLength` says they are complete. Function and arrow keys that ncurses decodes from pasted bytes are dropped too. Mouse and resize codes are not part of the text, so they still go to `takeCursesCode`. Otherwise a button release that lands in the middle of a paste would be lost.

Line breaks between lines need a decision. I could turn them into blanks, which suits a one-line prompt, but this backend does not know what is reading the keys, and a multi-line text entry needs the breaks. So breaks between lines remain Enter, and only those at the end are dropped. A CR followed directly by an LF counts as one break, where today each byte becomes a key of its own. A paste that consists of nothing but line breaks therefore produces no keys.

Tabs become a single blank, and the other control characters are skipped. Printable ASCII passes unchanged and still goes through `keyCodeForByte`, so pasted letters carry the same scan codes as typed ones. The small helper `pushByte` keeps that call in one place for both paths.

Pasted text also holds characters that a keyboard rarely produces. Some systems store file names with the accent as a separate combining mark. For "Cafe" followed by U+0301, the current code most likely drops the mark, since code page 437 has no such character, and leaves a plain "Cafe". `PastedText` joins the mark with the preceding letter and gives the bytes 0x43, 0x61, 0x66, 0x82, which spell "Café". The table covers the accented letters of code page 437, because there is no byte for any others.

Curly quotes, dashes, ellipses, ligatures and special blanks get ordinary stand-ins from a second table. That table is consulted before `unicodeToCp437`, so a no-break space becomes a normal blank, not a different byte that only looks like one. Characters that code page 437 cannot represent and that have no stand-in are still dropped, which is how typed ones are treated.

One subtle case is the set of glyphs that code page 437 keeps below 0x20 and at 0x7F. If `unicodeToCp437` returns such a byte for a pasted symbol, queuing it unchanged would hand the program a character byte that also means backspace or return. In a paste I use `cp437ToAscii` for those bytes. This also guarantees that a '\r' in the collected bytes is always a line break.

The too small window needs care. There only the keys that end the program count, and `endsFromSmallWindow` accepts q in either case, so pasting "quit" ends the program today. `readPaste` checks `tooSmall` both before and after the paste and delivers nothing if either check is true. Checking only at the end would miss a window that is enlarged halfway through, while `keepOnlyEndingKeys` may still be waiting to look at the new events.

Asking for the marks means writing an escape sequence that some old terminals might print as text. I only write it when the terminal description itself uses private modes in `smcup`, `smkx` or `civis`, since such a terminal should ignore a mode it does not know. Terminals that fail this check, or that never send marks, keep today's behaviour. `terminalStop` switches the mode off after `endwin`, because the header promises that the terminal is left as it was.

That check needs another `tigetstr` lookup, which has to handle a null pointer, the -1 pointer and an empty string. `canShowFullScreens` and the `kbs` test each handle this themselves, so I move it into `terminalString` and let all three use it. Their results stay the same: an empty `kbs` never equalled "\b" anyway.

A pseudo-terminal test should send marked text in one write and also split in the middle of the closing mark. It should pin down that a trailing CR gives no Enter, that "one", CR, LF, "two" gives exactly one Enter between the words, and that `ESC [A` inside a paste gives no Up key. It should also check that a marked "quit" leaves the program running in a small window while a typed q still ends it, and that mode 2004 is switched off on exit. Input without marks should produce the same keys as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
   bool brightColours = false;   // 16 colours with enough pairs for all of them
   bool backspaceIsCtrlH = false;  // the terminal's backspace key sends 0x08
   bool utf8 = true;             // the locale's characters are UTF-8: glyphs as they are
+  bool pasteMarks = false;      // the terminal was asked to mark pasted text
   short pairs[16][8] = {};      // colour pair per foreground and background
   int pressed = 0;              // buttons the terminal last reported down
   // The cells last passed to curses, so that an update passes only the cells
@@ -136,6 +138,110 @@
   tty.pressed = ((tty.pressed | (down1 ? 1 : 0) | (down3 ? 2 : 0)) & ~((up1 ? 1 : 0) | (up3 ? 2 : 0)));
 }
 
+// A code page 437 byte as the key that types it.
+void pushByte(uint8_t byte) { pushKey(keyCodeForByte(byte, tty.backspaceIsCtrlH)); }
+
+// What a terminal asked to mark pastes sends around pasted text, after an ESC.
+constexpr std::string_view pasteBegins = "[200~";
+constexpr std::string_view pasteEnds = "[201~";
+// A paste that pauses for longer than this is taken as over.
+constexpr int pasteWaitMs = 500;
+
+// Characters common in copied text, in characters a keyboard has.
+struct StandIn {
+  char32_t ch;
+  const char* text;
+};
+constexpr StandIn standIns[] = {
+    // blanks
+    {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "}, {0x3000, " "},
+    // hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // quotation marks
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // bullet and ellipsis
+    {0x2022, "*"}, {0x2026, "..."},
+    // ligatures
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    // signs
+    {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "(TM)"}, {0x20AC, "EUR"},
+};
+
+// The accented letters of code page 437 as a letter and the combining mark
+// after it: some systems write file names that way.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr AccentedLetter accentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring and cedilla
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The text of one paste, gathered character by character.
+struct PastedText {
+  std::string bytes;         // code page 437; the only control is '\r', a line break
+  bool afterReturn = false;  // the last character was a CR: an LF now is the same break
+
+  void add(char32_t ch) {
+    bool sameBreak = ch == '\n' && afterReturn;
+    afterReturn = ch == '\r';
+    if (sameBreak) return;
+    if (ch == '\r' || ch == '\n') bytes += '\r';
+    else if (ch == '\t') bytes += ' ';
+    else if (ch >= 0x20 && ch < 0x7F) bytes += static_cast<char>(ch);
+    else if (ch > 0x9F) addBeyondAscii(ch);
+  }
+
+  void addBeyondAscii(char32_t ch) {
+    for (const StandIn& standIn : standIns)
+      if (standIn.ch == ch) {
+        bytes += standIn.text;
+        return;
+      }
+    for (const AccentedLetter& letter : accentedLetters)
+      if (letter.mark == ch && !bytes.empty() && bytes.back() == letter.base) {
+        bytes.back() = static_cast<char>(unicodeToCp437(letter.whole));
+        return;
+      }
+    int byte = unicodeToCp437(ch);
+    if (byte < 0) return;
+    // Glyphs that share their byte with a control would act as that control.
+    bool control = byte < 0x20 || byte == 0x7F;
+    bytes += control ? cp437ToAscii(static_cast<uint8_t>(byte)) : static_cast<char>(byte);
+  }
+};
+
+// Pasted text as keys. Line breaks at its end are left out: a copied line
+// often brings one along, and Enter is for the user to press.
+void pushPastedKeys(std::string_view bytes) {
+  std::size_t last = bytes.find_last_not_of('\r');
+  if (last == std::string_view::npos) return;
+  for (char c : bytes.substr(0, last + 1)) {
+    if (c == '\r') pushKey(Key::Enter);
+    else pushByte(static_cast<uint8_t>(c));
+  }
+}
+
 KeyCode namedKey(int code) {
   switch (code) {
     case KEY_HOME: case KEY_A1: return keyCodeForNamed(NamedKey::Home);
@@ -170,8 +276,48 @@
   }
 }
 
-void pushSequenceKey(std::string_view afterEsc) {
-  if (KeyCode k = keyCodeForSequence(afterEsc)) pushKey(k);
+// The text between the marks of a paste. Escape sequences in it, and keys
+// ncurses makes of them, are dropped. While the window is too small the whole
+// paste is: its letters must not pass for the keys that end the program.
+void readPaste() {
+  bool unseen = tooSmall();
+  PastedText text;
+  bool inSequence = false;
+  std::string sequence;  // what followed the last ESC
+  timeout(pasteWaitMs);
+  for (;;) {
+    wint_t ch;
+    int kind = wget_wch(stdscr, &ch);
+    if (kind == ERR) break;  // the closing mark got lost
+    if (kind == KEY_CODE_YES) {
+      inSequence = false;
+      // These come from the terminal itself, not from the text.
+      if (ch == KEY_MOUSE || ch == KEY_RESIZE) takeCursesCode(ch);
+      continue;
+    }
+    if (ch == 0x1B) {
+      // Even within a sequence: the text may end in half of one.
+      inSequence = true;
+      sequence.clear();
+      continue;
+    }
+    if (!inSequence) {
+      text.add(static_cast<char32_t>(ch));
+      continue;
+    }
+    sequence += ch < 0x80 ? static_cast<char>(ch) : '\x80';
+    if (sequence == pasteEnds) break;
+    if (escapeSequenceLength(sequence) >= 0) inSequence = false;
+  }
+  nodelay(stdscr, TRUE);
+  if (unseen || tooSmall()) return;
+  pushPastedKeys(text.bytes);
+}
+
+// A whole escape sequence: the start of a paste, or a key.
+void takeSequence(std::string_view afterEsc) {
+  if (afterEsc == pasteBegins) readPaste();
+  else if (KeyCode k = keyCodeForSequence(afterEsc)) pushKey(k);
 }
 
 // After an ESC, the rest of its sequence as far as the terminal has sent it.
@@ -184,7 +330,7 @@
   for (;;) {
     int length = escapeSequenceLength(after);
     if (length >= 0) {
-      pushSequenceKey(std::string_view(after).substr(0, static_cast<std::size_t>(length)));
+      takeSequence(std::string_view(after).substr(0, static_cast<std::size_t>(length)));
       if (static_cast<std::size_t>(length) == after.size()) return;
       after.clear();  // what is left is the next ESC
       continue;
@@ -200,7 +346,7 @@
     }
     after += ch < 0x80 ? static_cast<char>(ch) : '\x80';
   }
-  pushSequenceKey(after);  // the terminal sent no more
+  takeSequence(after);  // the terminal sent no more
 }
 
 // One input the terminal gave, as events.
@@ -210,7 +356,7 @@
   } else if (ch == 0x1B) {
     readEscapeSequence();
   } else if (ch < 0x80) {
-    pushKey(keyCodeForByte(static_cast<uint8_t>(ch), tty.backspaceIsCtrlH));
+    pushByte(static_cast<uint8_t>(ch));
   } else {
     int byte = unicodeToCp437(static_cast<char32_t>(ch));
     if (byte >= 0) pushKey(static_cast<KeyCode>(byte));
@@ -218,7 +364,8 @@
 }
 
 // While the window is too small, input waits until it is large enough; only
-// the keys the notice names are taken, and they end the program.
+// the keys the notice names are taken, and they end the program. Marked pastes
+// bring no keys here: readPaste drops them.
 void keepOnlyEndingKeys(std::size_t before) {
   auto& events = platformState.events;
   bool ending = false;
@@ -243,6 +390,31 @@
   return true;
 }
 
+// A string capability of the current terminal, or nullptr when its
+// description has none or an empty one.
+const char* terminalString(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  if (!value || value == reinterpret_cast<const char*>(-1) || !*value) return nullptr;
+  return value;
+}
+
+// Whether the terminal's description uses private modes (ESC [ ?). Such a
+// terminal should ignore a mode it does not know, so it can be asked to mark
+// pastes; others might show the request as text.
+bool hasPrivateModes() {
+  for (const char* name : {"smcup", "smkx", "civis"}) {
+    const char* value = terminalString(name);
+    if (value && std::strstr(value, "\x1b[?")) return true;
+  }
+  return false;
+}
+
+// Asks the terminal to mark pasted text from now on, or to stop doing so.
+void markPastes(bool on) {
+  std::fputs(on ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+  std::fflush(stdout);
+}
+
 // Whether terminfo knows the terminal and it can place the cursor and clear
 // the screen; asked without writing anything to the terminal.
 bool canShowFullScreens() {
@@ -251,11 +423,7 @@
     if (cur_term) del_curterm(cur_term);
     return false;
   }
-  auto has = [](const char* capability) {
-    const char* value = tigetstr(const_cast<char*>(capability));
-    return value && value != reinterpret_cast<const char*>(-1) && *value;
-  };
-  bool usable = has("cup") && has("clear");
+  bool usable = terminalString("cup") && terminalString("clear");
   del_curterm(cur_term);
   return usable;
 }
@@ -313,8 +481,10 @@
   // reach readEscapeSequence.
   for (const std::string& keypadKey : keypadSequences()) define_key(keypadKey.c_str(), 0);
   setUpColours();
-  const char* kbs = tigetstr(const_cast<char*>("kbs"));
-  tty.backspaceIsCtrlH = kbs && kbs != reinterpret_cast<const char*>(-1) && std::strcmp(kbs, "\b") == 0;
+  const char* kbs = terminalString("kbs");
+  tty.backspaceIsCtrlH = kbs && std::strcmp(kbs, "\b") == 0;
+  tty.pasteMarks = hasPrivateModes();
+  if (tty.pasteMarks) markPastes(true);
   mouseinterval(0);
   mmask_t wanted = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED;
   tty.mouse = mousemask(wanted, nullptr) != 0 && has_mouse();
@@ -328,6 +498,7 @@
   backendShow();
   mousemask(0, nullptr);
   endwin();
+  if (tty.pasteMarks) markPastes(false);
   delscreen(tty.screen);
   tty.running = false;
   if (!console.closingText.empty()) {
